When a user mistypes a subcommand of a pure command group, the error already adds "Did you mean this?" with the closest names. Other mistyped words get a bare refusal: a misspelled long flag, a long flag typed with one dash such as `-verbose`, a short flag typed with two dashes, an unknown topic given to `help`, and a stray word after a command that takes no arguments but has subcommands. Give these errors the same suggestions, without proposing hidden flags or unavailable commands. Existing first lines must stay as they are, and nothing is added when no name is close.

The suggestion logic lives inside `UnknownCommand`. It builds the message, loops over the children, keeps each available one whose `Levenshtein` distance from the typed word is at most 2 or which starts with that word when the word is longer than one letter, and then appends the "Did you mean this?" block. Because all of this sits in one function that returns one finished message, no other error can reuse a part of it.

The other errors for mistyped words stop at the refusal. `Parse` throws "unknown flag: --" plus the name, "unknown shorthand flag: '{}' in -{}", or "unknown help topic \"{}\"". The `Kind::None` case of `ArgRule::Check` is the most awkward one. It formats the very same sentence as `UnknownCommand`, but by hand, so a runnable command that has subcommands and uses `NoArgs` reports an unknown command without any hint.

In every one of these places the `Command` at hand already knows the valid names. The flag errors have `cmd`, the help-topic error has `target`, and `Check` receives its command as a parameter. So the missing piece is not information but a way to share the search and the closing block.

I therefore split `UnknownCommand` into three parts. `SimilarCommands` keeps the loop and its rule as they stand and returns the names. `DidYouMean` turns a list of names into the closing block, or into an empty string when the list is empty. `UnknownCommand` then joins the first line and the block, so its text for a given command and word does not change.

With that in place, `Check` can simply call `UnknownCommand(cmd, args[0])`. The first line is identical to the one it formats today, and a command without children yields no suggestions, so its message stays the same to the last character. For help topics I add `UnknownHelpTopic`, which searches the children of `target`. That is the command reached so far, so a typo in the second topic word is compared with the subcommands of the first one and not with those of the root.

Flags need a rule of their own. A plain limit of 2 edits is loose for short names: `nope` is two substitutions away from `name`, although nobody who types one means the other. `IsSimilarFlag` keeps the upper limit of 2, but also requires that twice the distance is smaller than the length of the typed word. A four-letter word may thus differ by one edit, and a five-letter word by two.

That stricter limit alone would lose a common typing error. Two swapped letters cost two substitutions, so `form` for `from` has distance 2 and fails the test 4 < 4. I accept such a word when its letters are a permutation of the flag's letters, which `std::is_permutation` from the already included `<algorithm>` can tell. The alternative is to teach `Levenshtein` about swaps, but that would also change which commands are suggested, and nothing calls for that.

The candidates for flags are the names from `AllFlags`, without the hidden ones, because an error message should not advertise what a command chooses not to show. `help` has to be added by hand, and so does `version` on a root that has a version, since the parser handles both without a declared flag. A command could still declare its own flag of either name, so the names are sorted and made unique before the comparison.

The two dash mistakes mirror each other. When a short cluster is rejected, the whole cluster up to any `=` may be a long name typed with one dash, so `UnknownShorthand` looks it up as one. An exact match is then the obvious answer and is returned alone, without longer names that merely start with it. In the other direction, a one-letter long name such as `--v` gets `-v` as its suggestion if that shorthand exists and its flag is not hidden. `--h` gets `-h` as well, because an unmatched `h` already means help.

Take a command with an integer flag `limit` and the word `--limt`. Today `FindFlag` returns null and the message is exactly "unknown flag: --limt". With the new lines, `limt` is one insertion away from `limit`, and 2 is smaller than the word length of 4. The same first line is therefore followed by an empty line, "Did you mean this?" and a tab-indented `--limit`. The word `--nope` on a command with a flag `name` still gives only "unknown flag: --nope", because its distance of 2 fails the length test and the letters differ.

For the cluster, take `-verbose` on a command whose boolean flag `verbose` has the shorthand `v`, and which has no shorthand `e`. The `v` is accepted, then `e` finds nothing, and the user reads "unknown shorthand flag: 'e' in -verbose", which says little about the real mistake. Under the new lines that sentence stays and `--verbose` is offered below it. A lone unknown letter such as `-x` gets no hint, since a single letter gives nothing to compare. A cluster that begins with a value-taking shorthand has any remaining letters taken as that flag's value, so it never reaches this message.

Nothing about acceptance changes. Each altered place already throws or returns an error, and it still does so for the same inputs. I do not let the parser act on a suggestion, because running a guessed command or setting a guessed flag could do something that the user did not ask for. The `ParseError` objects also keep their `command`, and I leave `suggest_help` alone in these cases.

One consequence deserves a check. A message with suggestions ends in a newline, as the one from `UnknownCommand` already does. The code that prints a `ParseError` probably copes with that, but these errors do not set `suggest_help`, so they may take a slightly different path there. At worst I expect an extra blank line, and the existing layout is worth keeping the same for every kind of error.

Tests should pin the full text for `--limt`, `--form` against `from`, and `-verbose`, and also the unchanged one-line messages for `--nope` next to `name` and for `-x`. Further cases should cover `--v` with a known shorthand, a hidden flag that must not appear, and `-help` offering `--help`. For commands, a misspelled second help topic and a misspelled subcommand of a runnable `NoArgs` command should both name the right child. A `NoArgs` command without children should keep its bare message.

@@ -234,8 +234,17 @@
   return prev[b.size()];
 }
 
-std::string UnknownCommand(const Command& cmd, const std::string& word) {
-  std::string msg = fmt::format("unknown command \"{}\" for \"{}\"", word, cmd.Path());
+// The block that closes an error message about a mistyped word: one suggested name per line. Empty
+// when there is nothing to suggest, so callers can append it unconditionally.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) out += "\t" + s + "\n";
+  return out;
+}
+
+// The names of cmd's available children that word may have been meant for, sorted.
+std::vector<std::string> SimilarCommands(const Command& cmd, const std::string& word) {
   std::vector<std::string> suggestions;
   for (const Command* c : cmd.SortedChildren()) {
     if (!c->Available()) continue;
@@ -246,10 +255,72 @@
     if (Levenshtein(word, name) <= 2 || (word.size() > 1 && name.rfind(word, 0) == 0))
       suggestions.push_back(name);
   }
-  if (!suggestions.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) msg += "\t" + s + "\n";
-  }
+  return suggestions;
+}
+
+std::string UnknownCommand(const Command& cmd, const std::string& word) {
+  return fmt::format("unknown command \"{}\" for \"{}\"", word, cmd.Path()) +
+         DidYouMean(SimilarCommands(cmd, word));
+}
+
+// parent is the command reached by the topic words before this one, so suggestions come from its
+// children.
+std::string UnknownHelpTopic(const Command& parent, const std::string& word) {
+  return fmt::format("unknown help topic \"{}\"", word) + DidYouMean(SimilarCommands(parent, word));
+}
+
+// Decides whether the flag called name is suggested for the unknown word. Flag names are often
+// short, so the rule is stricter than the one for commands: "limt" suggests "limit", but "nope"
+// does not suggest "name".
+bool IsSimilarFlag(std::string_view word, std::string_view name) {
+  if (word.size() > 1 && name.rfind(word, 0) == 0) return true;
+  size_t distance = Levenshtein(word, name);
+  if (distance > 2) return false;
+  // Fewer than half of the typed letters may be wrong.
+  if (distance * 2 < word.size()) return true;
+  // Two swapped letters count as two edits, which is too many for a four-letter word. Accept them
+  // when the letters are otherwise the same, as in "form" for "from".
+  return word.size() > 2 && std::is_permutation(word.begin(), word.end(), name.begin(), name.end());
+}
+
+// The long flags of cmd that word may have been meant for, written "--name" and sorted. Hidden
+// flags are never suggested.
+std::vector<std::string> SimilarFlags(const Command& cmd, const std::string& word) {
+  // The parser accepts these two without a declared flag, --version on the root only.
+  std::vector<std::string> names = {"help"};
+  if (cmd.parent == nullptr && !cmd.version.empty()) names.push_back("version");
+  for (const Flag* f : cmd.AllFlags())
+    if (!f->hidden) names.push_back(f->name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // An exact match is possible when a long name was typed with one dash. It leaves no doubt, so
+  // longer names with the same start are not offered beside it.
+  if (std::binary_search(names.begin(), names.end(), word)) return {"--" + word};
+  std::vector<std::string> suggestions;
+  for (const auto& name : names)
+    if (IsSimilarFlag(word, name)) suggestions.push_back("--" + name);
+  return suggestions;
+}
+
+// name is the flag's text without the dashes and without any "=value".
+std::string UnknownFlag(const Command& cmd, const std::string& name) {
+  std::vector<std::string> suggestions = SimilarFlags(cmd, name);
+  // "--v" is most likely the shorthand "-v" with one dash too many. An undeclared "-h" is help.
+  if (name.size() == 1) {
+    const Flag* f = cmd.FindShorthand(name[0]);
+    if (f != nullptr ? !f->hidden : name == "h") suggestions.push_back("-" + name);
+  }
+  return "unknown flag: --" + name + DidYouMean(suggestions);
+}
+
+// c is the letter that matched no shorthand and cluster the whole word after its dash.
+std::string UnknownShorthand(const Command& cmd, char c, const std::string& cluster) {
+  std::string msg = fmt::format("unknown shorthand flag: '{}' in -{}", c, cluster);
+  // The cluster may be a long name typed with one dash, as in "-verbose" or "-json=false". A
+  // single letter gives nothing to compare.
+  std::string word = cluster.substr(0, cluster.find('='));
+  if (word.size() > 1) msg += DidYouMean(SimilarFlags(cmd, word));
   return msg;
 }
 
@@ -349,8 +420,8 @@
 // --- ArgRule ---
 
 ArgRule AnyArgs() { return {}; }
-// With NoArgs, a stray word gets the same wording as an unknown command, since to the user it
-// reads as a mistyped subcommand.
+// With NoArgs, a stray word gets the same message as an unknown command, suggestions included,
+// since to the user it reads as a mistyped subcommand.
 ArgRule NoArgs() { return {.kind = ArgRule::Kind::None}; }
 ArgRule ExactArgs(int n) { return {.kind = ArgRule::Kind::Exact, .min = n, .max = n}; }
 ArgRule MaximumNArgs(int n) { return {.kind = ArgRule::Kind::AtMost, .max = n}; }
@@ -367,7 +438,7 @@
   switch (kind) {
     case Kind::Any: break;
     case Kind::None:
-      if (n > 0) return fmt::format("unknown command \"{}\" for \"{}\"", args[0], cmd.Path());
+      if (n > 0) return UnknownCommand(cmd, args[0]);
       break;
     case Kind::Exact:
       if (n != min) return fmt::format("accepts {} arg(s), received {}", min, n);
@@ -727,7 +798,7 @@
         continue;
       }
       const Flag* f = cmd->FindFlag(name);
-      if (f == nullptr) throw ParseError{"unknown flag: --" + name, cmd};
+      if (f == nullptr) throw ParseError{UnknownFlag(*cmd, name), cmd};
       // A bool long flag never consumes the next word, so a value must be attached with "=". Other
       // flags take "=value" or the next word.
       if (f->type == FlagType::Bool) {
@@ -751,7 +822,7 @@
           help = true;
           continue;
         }
-        if (f == nullptr) throw ParseError{fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts), cmd};
+        if (f == nullptr) throw ParseError{UnknownShorthand(*cmd, c, shorts), cmd};
         if (f->type == FlagType::Bool) {
           // A bool shorthand takes a value only in the form "-v=false", which ends the cluster.
           // Otherwise it is set true and the next letter is read.
@@ -797,7 +868,7 @@
     const Command* target = &root;
     for (const auto& word : positional) {
       const Command* next = target->Child(word);
-      if (next == nullptr) throw ParseError{fmt::format("unknown help topic \"{}\"", word), cmd};
+      if (next == nullptr) throw ParseError{UnknownHelpTopic(*target, word), cmd};
       target = next;
     }
     result.command = target;
